The drag-and-drop tests stop short of a drag's end. The table of pairs drops each source on its target but never checks which drop function ran, and the one recording handler covers transfer-window drops only. Drops on a refusing grid after an accepting one, cancelled drags, handlers that answer false and handlers taken away again go unchecked. The tests should cover these outcomes, along with the start position, the target's name, right and left button presses on grids, and charts under other names, so that a drop sent to the wrong place fails a test.

The pair test works through a table of sources and targets. For each case it begins a drag, hovers, checks the verdict and the active rule, and then calls DbDragDrop(target, 10, 20). Nothing follows that last call except the end of the loop body, so the drop serves only as cleanup. A case such as skills onto being, whose expected func is TransferThroughMap, would still pass if the drop did nothing or went to the wrong handler.

The one place that watches a drop builds its own lambda for DragFunc::TransferWindow. It stores the pair as text and returns true. PlaceOnMap and TransferThroughMap have no recording handler, although both are as much a part of the rule table as the transfer window. The gap therefore lies in the tests' set-up: recording a drop costs a lambda in each test that wants it.

I want recording to belong to the fixture. A helper, recordDrops, installs a handler for one DragFunc, notes that kind in ran and the pair in dropped, and answers true or false as requested. A second helper, recordEveryDrop, does this for the three kinds that have a function. The handlers capture this, which is safe because the fixture's destructor already empties the handlers for the same three kinds before the members are gone.

An alternative is one lambda per kind, written out inside each new test in the style of the existing one. That would repeat the same few lines in several tests, and each copy could drift. Another option is to check only ActiveDragDef()->Func and trust the dispatch. The pair test does that today, and it is exactly what leaves the drop unobserved.

In the pair test, every recorder is installed before the loop, and ran is cleared at the start of each case. After the drop, ran must hold exactly the expected func, or be empty when that func is None. For skills onto being, the present lines check nothing once DbDragDrop returns. With the new lines, ran must equal a vector holding only TransferThroughMap. For race onto battlemap, which is accepted with None, ran must be empty, and the same holds for the refused pairs because their rows also carry None.

I compare the kind in the pair test and not the text of the row. One of its sources is being_init, and DragRules has an Alias function because the initiative list shows creatures, so the matched row may carry a different source name. Checking the kind avoids guessing about that. The text form stays useful where the names are plain, such as iteminst>being.

The existing drop test keeps its meaning when its local vector and lambda give way to recordDrops(DragFunc::TransferWindow). Only that kind is installed there, so its comment about TransferWindow rows still holds. Its later comparisons read dropped, which becomes the fixture member with the same element type and the same text format.

A refused drop deserves its own test, because the interesting state comes from an earlier hover. If iteminst passes over being, the transfer rule matches. If the pointer then enters spells, the verdict is false, and a drop there must not fall back on the rule from being. The test drops on spells and expects dropped to be empty. It then begins another drag in the reverse order, spells first and being second, and expects exactly iteminst>being. That guards against a refusal that sticks as well as an acceptance that sticks.

Cancelling is the other way for a drag to end. The header says that CancelDbDrag ends a drag without a drop, and it describes Reset as forgetting the drag and its rule, with a cancelled drag as one of its uses. I therefore expect null source and target controls and a null active rule after the cancel, and no handler call from a late drop on the same grid. The same test then drags a being onto that grid and expects a refusal, so the accepted verdict of the cancelled drag cannot survive just because the target object is the same.

The handler's answer needs a check as well. A recorder for TransferThroughMap that returns false must still run once, and both controls must still be cleared afterwards. The comment in the pair test already says that dropping ends the drag. Next, the handler is replaced by an empty one, which the header says restores the seam that answers false. A second skills drop must leave dropped at one entry and again end the drag.

The hover test checks the source name and grid but neither coordinate of the start, and it does not look at the target. After BeginDbDrag(items, 1, 2), StartX should be 1 and StartY should be 2. After the hover over creatures, TargetControl should be that grid and TargetName should be being. The second hover passes 7 and 8, yet only DropX is compared today, so swapped or stale vertical values would go unnoticed. I add DropY as 8. I also expect TargetName to remain being although the grid's table has become spells, because the test is about reading the target only on entry.

The button check mixes two reasons today: the object pressed is the chart, and the button is the left one. A left press on a being grid separates them, and the header says that it is the right button that begins a drag, so I expect false. While the transfer window shows, the test calls only BeginDbDrag. A right press on a grid is the other way in, so I add it before the existing check that SourceName is empty. I do not assert that call's return value, since the header does not say what it is in that state. I assert only that no source is recorded.

The chart test ends with the second chart refused after it is unregistered. It would also pass if that call had emptied the whole registry, so I hover over the fixture's own chart next and expect acceptance. Then I register the second object as sidemap and drag map_loc onto it. The rules compare names exactly and should have no row for that name, so the drag must be refused. The object is a local variable, so it has to be unregistered again before the test ends, or a stale pointer would stay in the static registry.

The remaining changes are small. The fixture now holds vectors, so the file should include vector itself and not rely on DragRules.h for it. The opening comment says that each test goes from BeginDbDrag through DbDragOver to DbDragDrop, and that would no longer be accurate with cancelled drags, so it should mention CancelDbDrag and the handlers. Some expectations, such as the cleared rule after a cancel, rest on the header's description, so the suite still has to be run against the real implementation to confirm them.

@@ -3,14 +3,16 @@
  * static state in DragManager. The fixture puts that state into a known condition before each test
  * and undoes it afterwards. Grids are plain QObjects whose table name the installed resolver looks
  * up in the fixture's map, and the chart is registered under the name "battlemap". Each test
- * follows the call order BeginDbDrag, then DbDragOver, then DbDragDrop. It checks the verdict
- * written through the accept pointer and the fields of DragManager::Info().
+ * follows the call order BeginDbDrag, then DbDragOver, then DbDragDrop or CancelDbDrag, as far as
+ * it needs. It checks the verdict written through the accept pointer, the fields of
+ * DragManager::Info() and which drop handlers ran.
  */
 #include "qordesk/core/services/DragManager.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,28 @@
     }
     QObject *control(const char *table) { return QLatin1String(table) == "battlemap" ? &chart : grid(table); }
 
+    // Installs a handler for one kind of drop. It notes each row it is given and answers as told;
+    // the destructor takes it away again.
+    void recordDrops(DragFunc func, bool handled = true)
+    {
+        DragManager::SetDropHandler(func, [this, func, handled](const DragCtrlDef &row) {
+            ran.push_back(func);
+            dropped.push_back(row.Src + u'>' + row.Dest);
+            return handled;
+        });
+    }
+    void recordEveryDrop()
+    {
+        for (DragFunc func : { DragFunc::PlaceOnMap, DragFunc::TransferWindow, DragFunc::TransferThroughMap })
+            recordDrops(func);
+    }
+
     QObject owner;
     QObject chart;
     std::map<QObject *, QString> tables;
+    // The kind of each recording handler that ran and the pair it was given, oldest first.
+    std::vector<DragFunc> ran;
+    std::vector<QString> dropped;
 };
 
 TEST_F(DragManagerTest, PairsAreAcceptedByTheFixedRules)
@@ -90,7 +111,9 @@
         { "groups", "being", false, DragFunc::None, false, false, false },
         { "being", "groups", false, DragFunc::None, false, false, false },
     };
+    recordEveryDrop();
     for (const auto &c : cases) {
+        ran.clear();
         SCOPED_TRACE(std::string(c.source) + " onto " + c.target);
         QObject *source = grid(c.source);
         QObject *target = control(c.target);
@@ -110,6 +133,12 @@
         }
         // Dropping ends the drag, so the next case begins from no active drag.
         DbDragDrop(target, 10, 20);
+        // Only the function named by the pair's rule runs; a rule without one, and a refused pair,
+        // run nothing.
+        std::vector<DragFunc> expected;
+        if (c.func != DragFunc::None)
+            expected.push_back(c.func);
+        EXPECT_EQ(ran, expected);
     }
     EXPECT_EQ(DragRules::TargetRow("char_skills", "being")->SrcFields, "skill_ID");
     // The count pins the size of the fixed rule table.
@@ -123,15 +152,21 @@
     BeginDbDrag(items, 1, 2);
     EXPECT_EQ(DragManager::Info().SourceName, "iteminst");
     EXPECT_EQ(DragManager::Info().SourceGrid, items);
+    EXPECT_EQ(DragManager::Info().StartX, 1);
+    EXPECT_EQ(DragManager::Info().StartY, 2);
     bool accept = false;
     DbDragOver(creatures, 5, 6, &accept);
     EXPECT_TRUE(accept);
+    EXPECT_EQ(DragManager::Info().TargetControl, creatures);
+    EXPECT_EQ(DragManager::Info().TargetName, "being");
     // The same control again keeps the verdict, even when its table changed meanwhile.
     tables[creatures] = QStringLiteral("spells");
     // The verdict is kept for the same control, but the drop coordinates are still updated to 7.
     DbDragOver(creatures, 7, 8, &accept);
     EXPECT_TRUE(accept);
     EXPECT_EQ(DragManager::Info().DropX, 7);
+    EXPECT_EQ(DragManager::Info().DropY, 8);
+    EXPECT_EQ(DragManager::Info().TargetName, "being");
     // Entering a different control re-evaluates the rules: iteminst onto spells is not a listed
     // pair, so accept becomes false.
     DbDragOver(grid("spells"), 9, 9, &accept);
@@ -140,13 +175,9 @@
 
 TEST_F(DragManagerTest, ADropRunsItsRulesFunctionOnceAndEndsTheDrag)
 {
-    std::vector<QString> dropped;
     // Only TransferWindow rows reach this handler; a handler returning true counts as a handled
     // drop.
-    DragManager::SetDropHandler(DragFunc::TransferWindow, [&](const DragCtrlDef &row) {
-        dropped.push_back(row.Src + u'>' + row.Dest);
-        return true;
-    });
+    recordDrops(DragFunc::TransferWindow);
     QObject *creatures = grid("being");
     for (const char *source : { "iteminst", "spells", "items" }) {
         BeginDbDrag(grid(source), 0, 0);
@@ -170,15 +201,86 @@
     EXPECT_EQ(dropped.size(), 2u);
 }
 
+TEST_F(DragManagerTest, ARefusedDropRunsNothing)
+{
+    recordEveryDrop();
+    QObject *creatures = grid("being");
+    QObject *spells = grid("spells");
+    // The pointer passes over an accepting grid first; the drop on the refusing one must not fall
+    // back on the rule matched there.
+    BeginDbDrag(grid("iteminst"), 0, 0);
+    bool accept = false;
+    DbDragOver(creatures, 1, 1, &accept);
+    EXPECT_TRUE(accept);
+    DbDragOver(spells, 2, 2, &accept);
+    EXPECT_FALSE(accept);
+    DbDragDrop(spells, 2, 2);
+    EXPECT_TRUE(dropped.empty());
+    // In the other order the refusal does not stick either.
+    BeginDbDrag(grid("iteminst"), 0, 0);
+    DbDragOver(spells, 2, 2, &accept);
+    EXPECT_FALSE(accept);
+    DbDragOver(creatures, 1, 1, &accept);
+    EXPECT_TRUE(accept);
+    DbDragDrop(creatures, 1, 1);
+    EXPECT_EQ(dropped, (std::vector<QString> { "iteminst>being" }));
+}
+
+TEST_F(DragManagerTest, ACancelledDragRunsNothingAndForgetsItsTarget)
+{
+    recordEveryDrop();
+    QObject *creatures = grid("being");
+    BeginDbDrag(grid("iteminst"), 0, 0);
+    bool accept = false;
+    DbDragOver(creatures, 1, 1, &accept);
+    EXPECT_TRUE(accept);
+    CancelDbDrag();
+    EXPECT_EQ(DragManager::Info().SourceControl, nullptr);
+    EXPECT_EQ(DragManager::Info().TargetControl, nullptr);
+    EXPECT_EQ(DragManager::ActiveDragDef(), nullptr);
+    // A late drop finds no rule to act on.
+    DbDragDrop(creatures, 1, 1);
+    EXPECT_TRUE(dropped.empty());
+    // The next drag judges the same grid afresh: a creature is not accepted there.
+    BeginDbDrag(grid("being"), 0, 0);
+    DbDragOver(creatures, 1, 1, &accept);
+    EXPECT_FALSE(accept);
+}
+
+TEST_F(DragManagerTest, ADropEndsTheDragWhateverItsHandlerAnswers)
+{
+    recordDrops(DragFunc::TransferThroughMap, false);
+    QObject *creatures = grid("being");
+    BeginDbDrag(grid("skills"), 0, 0);
+    DbDragOver(creatures, 1, 1, nullptr);
+    DbDragDrop(creatures, 1, 1);
+    EXPECT_EQ(dropped, (std::vector<QString> { "skills>being" }));
+    EXPECT_EQ(DragManager::Info().SourceControl, nullptr);
+    EXPECT_EQ(DragManager::Info().TargetControl, nullptr);
+    // An empty handler takes the recording one away; the drop still ends the drag.
+    DragManager::SetDropHandler(DragFunc::TransferThroughMap, {});
+    BeginDbDrag(grid("skills"), 0, 0);
+    DbDragOver(creatures, 1, 1, nullptr);
+    DbDragDrop(creatures, 1, 1);
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(DragManager::Info().SourceControl, nullptr);
+    EXPECT_EQ(DragManager::Info().TargetControl, nullptr);
+}
+
 TEST_F(DragManagerTest, NoDragBeginsWhileTheTransferWindowShows)
 {
     // While the transfer window shows, BeginDbDrag starts nothing, so SourceName stays empty.
     DragManager::SetTransShown(true);
     BeginDbDrag(grid("items"), 0, 0);
+    // A right button on a grid is the other way to begin a drag, and starts nothing either.
+    DbMouseDown(grid("items"), Qt::RightButton, {}, 0, 0);
+    EXPECT_EQ(DragManager::Info().SourceControl, nullptr);
     EXPECT_TRUE(DragManager::Info().SourceName.isEmpty());
     DragManager::SetTransShown(false);
     // A mouse-down on the chart is not a grid, so it returns false and starts no drag.
     EXPECT_FALSE(DbMouseDown(&chart, Qt::LeftButton, {}, 0, 0));
+    // Neither does the left button on a grid.
+    EXPECT_FALSE(DbMouseDown(grid("being"), Qt::LeftButton, {}, 2, 3));
     EXPECT_TRUE(DragManager::Info().SourceName.isEmpty());
     // A right button on a grid still starts a drag and records the start position, here StartY =
     // 3.
@@ -201,6 +303,15 @@
     BeginDbDrag(grid("map_loc"), 0, 0);
     DbDragOver(&second, 1, 1, &accept);
     EXPECT_FALSE(accept);
+    // The fixture's chart shares the name and stays registered.
+    DbDragOver(&chart, 1, 1, &accept);
+    EXPECT_TRUE(accept);
+    // Being a chart is not enough: under a name that no rule knows it is refused.
+    RegisterDragChart(&second, QStringLiteral("sidemap"));
+    BeginDbDrag(grid("map_loc"), 0, 0);
+    DbDragOver(&second, 1, 1, &accept);
+    EXPECT_FALSE(accept);
+    UnregisterDragChart(&second, QStringLiteral("sidemap"));
 }
 
 } // namespace
